Printing to a saved CUPS printer instance, written "office/draft" as the CUPS tools write it, does not work. The whole text is taken as the queue's name, although the server only knows "office", so neither the queue's state nor a job can come of it.

Such a name should report the state of its queue and print there with the settings the user saved for the instance, such as tray or colour. Settings chosen for the job itself must win, and paper, copies, collation, sides, orientation and scaling must not come from the instance. Names without an instance should behave as they do today.

CUPS lets a user keep several named sets of options for one queue, and its tools address such a set as the queue, a slash and the instance. In "office/draft" the queue is "office" and the instance is "draft". The instance exists only on the client side, in the user's or the machine's lpoptions file. The server has never heard of it and knows only the queue.

The present code has no notion of this. StateOfQueue turns its argument into bytes with queue.toUtf8() and uses the result as the name that goes into the printer URI. CupsJob::Start does the same and stores the whole text in queue_. A slash is not treated specially in either place, so the full text "office/draft" stands wherever the server expects "office".

In the program, printcanvas.cpp calls StateOfQueue(name) and also calls Start with name, a title and print::JobOptionsOf(printer_). Both probably receive the printer name that Qt reports, and Qt's CUPS support lists an instance in the same slash form. So a user who has saved an instance can probably select it in the dialog and then run into this.

Cutting off everything after the slash would make the job arrive, but the saved settings would be lost without a word. Somebody who prints to "office/draft" and has stored a tray and grey printing under it would get an ordinary job. That is arguably worse than a refusal, so the name has to be split and the saved options have to be fetched as well.

For the split I want one helper, DestinationOf, that both entry points share, so that the state query and the job cannot disagree about which queue is meant. It splits at the first slash. CUPS does not allow a slash in a queue name, so no valid plain name changes its meaning. With "office", indexOf gives -1 and the whole text stays the queue. With "office/", the queue is "office" and the instance is empty, which I treat as no instance. A text that begins with a slash is left whole, because there is no queue in front of it to address.

The saved options come from cupsGetNamedDest, which is part of the libcups the file already uses and which reads the lpoptions files itself. Parsing those files here would duplicate the library's rules about where they are and how they combine. The call can use the connection that Start has just opened. When there is no instance, AddSavedOptions returns before making any call, so a plain queue costs no extra request and contributes no extra options.

The place for the merge is Start, not JobOptionsOf. JobOptionsOf describes what the QPrinter and the dialog ask for, whereas the instance is a matter of the destination, and Start is where the destination and a connection are both at hand. The saved options go into the cups_option_t array first and the caller's options follow in the existing loop. cupsAddOption replaces the value of an option whose name is already in the array, so the caller's value wins simply by coming later.

Order alone is not enough, though, because CUPS has more than one name for some settings. A job that says sides=one-sided and an instance that says Duplex=DuplexNoTumble do not collide by name, and the filters would have to choose between them. The same holds for media against PageSize. Copies are a different trap: a caller may send no copies option for a single copy, and then a saved copies=3 would survive and print three. For these reasons kJobDecides lists the settings that belong to the job under their usual names, and they are never taken from the instance.

The scaling names are on that list because a saved fit-to-page would work against sheets that are already laid out for the page. The names raw and document-format are there because the document's format is settled by the program and not by the user's saved set. I leave number-up off the list: someone who saves two pages per sheet under an instance wants exactly that, and nothing in the job's own options contradicts it by default.

There is a second kind of entry to keep out. The option array of a cups_dest_t holds not just what the user saved but also a description of the queue, under names such as printer-state, marker-levels and device-uri. Those say what the printer is and have no business in a job. IsSavedSetting drops them by prefix or name, with one exception: printer-resolution begins like a description but is a real job setting, so it passes. The array can also hold the queue's own defaults, and sending those repeats what the server would most likely assume anyway.

As an example, take Start with "office/draft" and the caller's options media=A4, sides=one-sided and print-scaling=none, where the instance has ColorModel=Gray, Duplex=DuplexNoTumble and copies=3 saved. Today queue_ becomes "office/draft" and the array holds just the three caller options. With the new code queue_ becomes "office", and the array holds ColorModel=Gray followed by the three caller options, plus any defaults that the queue reports. Duplex and copies are left behind. If the caller's options also contain ColorModel=RGB from the dialog, RGB replaces Gray.

For StateOfQueue the same name gives "office" for the URI where it gives "office/draft" today. The answer then describes the real queue, which is what the user needs to know, as a stopped printer is stopped for all of its instances. A plain "office" yields the same bytes before and after.

If cupsGetNamedDest returns null, I carry on without saved options and do not fail there. The usual cause is that the queue is unknown or the server has gone away, and creating the job should then fail with CUPS's own reason, which is a better text than one made up here. An instance that has not been saved is harmless as well: as far as I know the library still returns the queue, merely without any user settings. That behaviour is worth checking against the CUPS version in use. One limit remains: a driver that names its duplex option in its own way is not recognised by kJobDecides, and I accept that because such names are open-ended.

A test should pin down the split for "office", "office/draft", "office/" and "/draft". Against a test server with an lpoptions file it should check that a job sent to the instance lands in the plain queue, that a saved tray or colour arrives, that the caller's value wins under the same name, and that saved copies, Duplex and PageSize do not arrive. It should also check that a plain queue name leads to the same options as before, and that the state reported for "office/draft" equals the state reported for "office".

@@ -21,11 +21,42 @@
 // How long a connection to the print server may take to open.
 constexpr int kConnectMs = 30000;
 
+// What the job settles itself and a saved instance therefore has no say in, under the names of IPP,
+// of CUPS and of printer drivers. An override by name would not do: "Duplex" and "sides" are two
+// names for one thing, and a single copy may be sent without any "copies".
+constexpr const char* kJobDecides[] = {
+    "media",         "media-col",  "PageSize", "PageRegion",       // paper
+    "copies",        "Collate",    "multiple-document-handling",   // copies
+    "sides",         "Duplex",                                     // sides
+    "landscape",     "orientation-requested",                      // orientation
+    "print-scaling", "fit-to-page", "fitplot", "scaling", "natural-scaling",
+    "raw",           "document-format",                            // always our PDF
+};
+
 // Blocks until connected or until kConnectMs has passed, and gives null on failure. The caller
 // owns the connection and closes it with httpClose.
 http_t* Connect()
 {
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
+}
+
+// Where a job goes: a queue of the server and, if the user picked one, an instance of it. An
+// instance is a set of options saved under a name by lpoptions; the server knows only the queue.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;  // empty for the plain queue
+};
+
+// "office/draft" is the instance "draft" of the queue "office". A queue's own name cannot hold a
+// slash, so the first one ends it. "office/" is the plain queue; a text with nothing before the
+// slash is left whole.
+Destination DestinationOf(const QString& name)
+{
+    const QByteArray full = name.toUtf8();
+    const qsizetype slash = full.indexOf('/');
+    if (slash <= 0)
+        return {full, QByteArray()};
+    return {full.left(slash), full.mid(slash + 1)};
 }
 
 // libcups keeps only the latest error, so this has to be read before another CUPS call replaces
@@ -46,6 +77,39 @@
         }
     }
     options.emplace_back(name, value);
+}
+
+// Whether an option that libcups gives for an instance is a setting to print with. Besides what the
+// user saved, libcups lists what describes the queue, such as printer-state or marker-levels.
+bool IsSavedSetting(const char* name)
+{
+    for (const char* decided : kJobDecides) {
+        if (qstricmp(name, decided) == 0)
+            return false;
+    }
+    // The one job setting that is named like a description.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true;
+    return qstrnicmp(name, "printer-", 8) != 0 && qstrnicmp(name, "marker-", 7) != 0 &&
+           qstricmp(name, "device-uri") != 0 && qstricmp(name, "auth-info-required") != 0;
+}
+
+// Adds the settings saved for the instance to opts and returns the new count. Does nothing for a
+// plain queue. An unknown queue adds nothing either: creating the job then gives the reason.
+int AddSavedOptions(http_t* http, const Destination& dest, int count, cups_option_t** opts)
+{
+    if (dest.instance.isEmpty())
+        return count;
+    cups_dest_t* saved = cupsGetNamedDest(http, dest.queue.constData(), dest.instance.constData());
+    if (!saved)
+        return count;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t& o = saved->options[i];
+        if (IsSavedSetting(o.name))
+            count = cupsAddOption(o.name, o.value, count, opts);
+    }
+    cupsFreeDests(1, saved);
+    return count;
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
 QueueState StateOfQueue(const QString& queue)
 {
     QueueState state;
-    const QByteArray name = queue.toUtf8();
+    // An instance has no state of its own; its queue's is the one that counts.
+    const QByteArray name = DestinationOf(queue).queue;
     char uri[HTTP_MAX_URI];
     // The name is escaped for the URI, a space becoming %20. A name too long for the buffer ends
     // here as an unknown queue.
@@ -163,7 +228,9 @@
 // Open() is false, and a connection that was made is kept for the destructor to close.
 bool CupsJob::Start(const QString& queue, const QString& title, const JobOptions& options, QString& reason)
 {
-    queue_ = queue.toUtf8();
+    // The server is only ever told the queue; the instance serves to find the saved settings.
+    const Destination dest = DestinationOf(queue);
+    queue_ = dest.queue;
     http_ = Connect();
     if (!http_) {
         reason = QStringLiteral("The print server cannot be reached.");
@@ -172,6 +239,9 @@
     auto* http = static_cast<http_t*>(http_);
     cups_option_t* opts = nullptr;
     int count = 0;
+    // The instance's settings go in first, so that an option of the job replaces a saved one of the
+    // same name.
+    count = AddSavedOptions(http, dest, count, &opts);
     // cupsAddOption() copies the strings, may move the array and returns the new count, so both
     // count and opts have to be carried along until cupsFreeOptions().
     for (const auto& [name, value] : options)
